Opening «Pruebas adicionales», «Gráficas» or «Período y retícula» creates a window that holds a reference to the method screen's run. When the screen is deleted, the run is destroyed before those windows. Until each window goes too, its reference dangles, and anything it reads from the run during teardown is undefined behaviour. The run should outlive the analysis windows opened from the screen, including one that is built again after being destroyed. It should also outlive the three menu actions that open them. The screen must still own the run, and callers should notice no other difference.

The three actions keep the run as a plain pointer, and Open passes it by reference to the constructor of each window. The header says that the screen owns the run, and that each window is a child widget of the screen. All of them are therefore children of one QObject parent, and their lifetimes depend on the order in which that parent deletes them. Qt deletes children from the front of the list to the back, and a new child joins at the back.

That order is wrong for this code. The run exists before the handlers are set up, and a window is created only when its action is first triggered, so the run always stands ahead of the windows. AdditionalTestsWindow, ChartsWindow and PeriodLatticeWindow each keep a ScreenRun& member, and PeriodLatticeWindow also declares its own destructor. I do not claim that one of them reads the run while it is being destroyed today. Still, nothing prevents it, and such a read would use a destroyed object. The comment above the lattice action states that the run must live as long as the action can be triggered, but the code only relies on that and does nothing to secure it.

Take a student who opens the tests window and then the charts window. At present the relevant children of the screen are, in order, the run, the three actions, the tests window and the charts window. Deleting the screen destroys the run first, and both windows survive it with dangling references. With the change, the list after installation is the three actions and then the run. After the two openings it is the actions, the tests window, the charts window and the run, so the run is destroyed after everything that refers to it.

Creating the run later inside InstallAnalysisWindows would not solve this, because the windows come into being long after that function has returned. Reacting to the run's destroyed signal would be too late, since QObject emits it when the ScreenRun part of the object is already gone. Giving the windows another parent is not possible either: they must be children of the screen so that its modality does not block them. What remains is to move the run to the end of the list whenever a window is added. Calling setParent with the parent it already has does nothing, so MoveRunLast first detaches the run and then gives it back to the screen.

The call in Open belongs inside the branch that builds the window. Showing an existing window adds no window to the screen, so no move is needed there. If a window has been destroyed and is requested again, the QPointer is null, the branch runs again, and the run moves behind the replacement too. I place the call after InstallChildWindow and AddGuideAction, so that anything these two attach to the screen also ends up ahead of the run. A second call just before InstallAnalysisWindows returns covers the actions, even on a screen where no window is ever opened.

The detachment is short and happens on the interface thread, and the screen owns the run again before MoveRunLast returns. ScreenRun overrides eventFilter, probably to follow the screen being shown and hidden, and changing a QObject's parent does not remove an installed event filter. The run also outlives the screen's controls during teardown, as it already does today. It still has to be checked that its destructor touches none of them, although its members suggest that it keeps no pointer to a box. The address of the run does not change, so the reference that method_screen.cpp keeps remains valid.

A test should install the windows on a screen, trigger the three actions, record the destroyed signals of the run and of each window, and delete the screen. The run's signal must come last among them. A second case should delete one window, trigger its action again and expect the same order. It is also worth checking that the run's parent is still the screen after each opening.

@@ -21,6 +21,15 @@
 constexpr auto CHARTS_SECTION = "La ventana «Gráficas»";
 constexpr auto LATTICE_SECTION = "Período y retícula";
 
+// Puts the run behind every other child that the screen has by now. The screen deletes its
+// children from the first to the last, and the windows and the actions refer to the run, so the
+// run has to go after them. Setting the parent that it already has would change nothing:
+// it leaves the screen and comes back, which appends it to the list.
+void MoveRunLast(QWidget& screen, ScreenRun& run) {
+    run.setParent(nullptr);
+    run.setParent(&screen);
+}
+
 // Each window is made when first asked for, and then shown again.
 template <typename Window>
 void Open(QPointer<Window>& window, QWidget& screen, ScreenRun& run, ChildWindowOptions options,
@@ -31,6 +40,9 @@
         window = new Window(screen, run);
         InstallChildWindow(screen, *window, options);
         AddGuideAction(*window, screen, QString::fromUtf8(section));
+        // The new window joined the screen's children after the run that it reads. Without this
+        // the screen would delete the run first and leave the window with a dangling reference.
+        MoveRunLast(screen, run);
     }
     ShowChildWindow(*window);
 }
@@ -57,10 +69,15 @@
         Open(*charts, screen, *run, {.rightFirst = false, .minimum = ChartsWindow::MINIMUM}, CHARTS_SECTION);
     });
     auto lattice = std::make_shared<QPointer<PeriodLatticeWindow>>();
-    // The handler captures the run as a plain pointer and the screen by reference, so both must
-    // live as long as this action can be triggered.
+    // Like the two above, the handler captures the run as a plain pointer and the screen by
+    // reference, so both must live as long as this action can be triggered. The action is a child
+    // of the screen, so it never outlives the screen; MoveRunLast below makes the run outlive the
+    // action.
     AddScreenAction(screen, "Período y retícula", QKeySequence(Qt::CTRL | Qt::Key_R), [&screen, run, lattice] {
         Open(*lattice, screen, *run, {.rightFirst = true, .minimum = PeriodLatticeWindow::MINIMUM}, LATTICE_SECTION);
     });
+    // The actions joined the screen after the run. Open moves the run again for each window that
+    // it builds, since those come later still.
+    MoveRunLast(screen, *run);
     return *run;
 }
